The text and CW identification benchmarks always send one built-in message and one built-in callsign. Measuring another message or callsign means changing the source and rebuilding, and a result does not say what was sent. Let a run choose them with `--text=` and `--callsign=` on the command line, and keep today's message and callsign as the defaults. The CW reference must follow the chosen callsign. Results for the message, the identification and its reference should show what was sent. A value that cannot be sent should end the run with a reason before anything is measured.

The message and the callsign are literals inside the benchmark bodies. `BM_mthellsend_text` passes "CQ CQ DE G4ABC G4ABC PSE K" to `send_text`, and `BM_cwid` and `BM_reference_cw_sines` each copy "G4ABC" into `callsign`. The program ends in `BENCHMARK_MAIN()`, whose `main` knows only the library's own flags. An argument such as `--callsign=G4ABC/P` is therefore unrecognised today, and the only way to measure that callsign is to change two `strcpy` lines and rebuild.

This matters because the figures depend on the content. The default message has six blanks, and with `word_gap` at 5512 samples they account for 33072 samples that are probably silence. A message with fewer blanks, or with fuller glyphs, asks for a different amount of synthesis per sample. Someone who wants to know the margin for a particular message should be able to measure that message.

I keep the two values as strings beside the constants, `sent_text` and `sent_callsign`, initialised to today's literals. Without options the benchmarks send exactly what they send now. The two values are independent: giving `--callsign=` does not rewrite the G4ABC inside the default message. Substituting it there would be a hidden rule, and whoever wants both changed can give both options.

The callsign has two users that must agree, because the CW reference first runs `cwid()` and takes its own length from the ring counters afterwards. If only `BM_cwid` followed the option, the reference would have the length of a different identification and the comparison would be worthless. I put the copy into one helper, `use_callsign`, which both benchmarks call, so they cannot drift apart. The length calculation itself needs no change, since it reads the counters after the identification that was really sent.

An environment variable would also work, and it would leave `BENCHMARK_MAIN()` alone. I prefer real options because a misspelt environment variable is silently ignored, while a misspelt option is still caught by `ReportUnrecognizedArguments`. Registering one benchmark per message with the library's argument mechanism does not suit this either, because it would still need the messages in the source.

A custom `main` has to replace the macro. It initialises the library first, so the library's own flags are taken out of `argv`. Then `take_options` takes out the two new ones and moves the remaining arguments up, and `ReportUnrecognizedArguments` judges what is left. After that it runs the benchmarks and shuts the library down. Some versions of the library may do a little more in their macro, so the new `main` should be checked once against the version in use.

The values need checking before they reach the transmitter. For the message, I accept blanks and characters found in `vocab`, the font's table of `nlets` characters, and I refuse an empty one. The sample count behind the reported rate comes from the font, so a character without a glyph would probably not be counted and could distort the figure. `vocab` has no terminating NUL, so I search it with `std::memchr` over `nlets` bytes and not with a string function.

The callsign has a harder limit. `callsign` is an array of 10 characters, so at most nine fit with the terminator, and `callsign_error` refuses anything whose size reaches `sizeof callsign`. Only after that check does `std::strcpy` ever see a value from the command line. The Morse table covers the codes from `morsefirst`, which is ',', up to 'Z', so the range is tested before `length` is indexed. A character in that range with no elements is refused as well, on the inference that the table marks its unused places that way. The single letter "X" is also refused, because the settings use it to mean that no callsign is set, and `cwid` may then not send an ordinary identification.

Take `--callsign=G4ABC/P`. Today the library's `main` does not recognise it, and the benchmarks in the source still copy "G4ABC". With the new code its seven characters fit, '/' has code 47 and lies between ',' at 44 and 'Z' at 90, and provided the table gives it elements, both CW benchmarks copy "G4ABC/P". The reference then takes its length from that longer identification.

Two values show the refusals. `--callsign=g4abc` stops at 'g', whose code 103 is above 'Z', and the run prints the argument with the reason on standard error and returns 1. `--callsign=G4ABC/MOBILE` has twelve characters and is refused for its length before any of them is looked up. I do not convert lower case to upper case: the result should describe precisely what was given, and a clear refusal is easy to act on.

A rate without its input is hard to compare later, especially once the input can vary. Each of the three affected benchmarks therefore sets its label to the message or the callsign. The label also appears for the defaults, so the ordinary output gains that text on those three lines. The benchmark names and the existing counters keep their form, so a script that selects by name or reads the counters should go on working.

There are a few smaller cases. If an option is given twice, the last value wins, but every one of them is checked. A message made only of blanks is allowed, since each blank is a word gap and still yields samples. The loop in `take_options` starts at index 0, so the program name is simply kept and an empty argument list needs no special case. The values are also checked when a filter leaves out the benchmark that would use them, which I find better than accepting a bad value quietly.

To verify this, a run without options should send the old message and callsign and show them as labels. A run with `--callsign=G4ABC/P` should show that label on both CW benchmarks, with equal sample counts behind their rates. An empty value, a nine-character and a ten-character callsign, "X", a lower-case callsign and a message character outside the font pin down the limits. An unknown option must still be refused, and a library flag such as a filter must work together with the new options in any order.

@@ -4,11 +4,18 @@
 // second and that rate as a multiple of the card's 11025 per second (x_realtime). The
 // reference runs the same sines into a plain buffer with nothing else, the floor any
 // direct synthesis of these tones has.
+//
+// Besides the library's own flags:
+//   --text=TEXT      what BM_mthellsend_text sends: blanks and characters of the font
+//   --callsign=SIGN  what BM_cwid identifies as, and the length its reference takes
+// The label of a result shows what was sent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -25,6 +32,16 @@
 constexpr double card_rate = 11025;
 constexpr long fast_col = 1102, word_gap = 5512;
 constexpr std::size_t ring_half = 4096;
+
+// What is sent, unless the command line says otherwise (checked there, see take_options).
+std::string sent_text = "CQ CQ DE G4ABC G4ABC PSE K";
+std::string sent_callsign = "G4ABC";
+
+// The identification and its reference send the same callsign, and say which.
+void use_callsign(benchmark::State &state) {
+    std::strcpy(callsign, sent_callsign.c_str());
+    state.SetLabel(sent_callsign);
+}
 
 class Discard : public host::PlaybackSink {
   public:
@@ -81,7 +98,8 @@
 }
 
 void BM_mthellsend_text(benchmark::State &state) {
-    send_text(state, "CQ CQ DE G4ABC G4ABC PSE K");
+    send_text(state, sent_text.c_str());
+    state.SetLabel(sent_text);
 }
 BENCHMARK(BM_mthellsend_text)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +111,7 @@
 
 void BM_cwid(benchmark::State &state) {
     boot_card();
-    std::strcpy(callsign, "G4ABC");
+    use_callsign(state);
     for (auto _ : state)
         cwid();
     // Samples handed to the ring by one identification, from the ring's own counters.
@@ -126,7 +144,7 @@
 // Reference for the identification: one sine per sample of the same length.
 void BM_reference_cw_sines(benchmark::State &state) {
     boot_card();
-    std::strcpy(callsign, "G4ABC");
+    use_callsign(state);
     cwid();
     long n = long((std::size_t(swapmon) - 1) * ring_half + bcount);
     std::vector<std::int16_t> out(static_cast<std::size_t>(n));
@@ -140,6 +158,65 @@
 }
 BENCHMARK(BM_reference_cw_sines)->Unit(benchmark::kMillisecond);
 
+// Why the text cannot be sent, "" if it can: only blanks and the font's characters have a
+// known number of samples.
+std::string text_error(const std::string &text) {
+    if (text.empty()) return "the text is empty";
+    for (char c : text)
+        if (c != ' ' && !std::memchr(vocab, c, nlets))
+            return std::string("the font has no '") + c + "'";
+    return "";
+}
+
+// Why the callsign cannot be sent, "" if it can: it must fit the setting, and each of its
+// characters must be in the Morse table.
+std::string callsign_error(const std::string &sign) {
+    if (sign.empty()) return "the callsign is empty";
+    if (sign.size() >= sizeof callsign)
+        return "the callsign is longer than " + std::to_string(sizeof callsign - 1) + " characters";
+    if (sign == "X") return "X means that no callsign is set";
+    for (char c : sign)
+        if (c < morsefirst || c > 'Z' || length[c - morsefirst] <= 0)
+            return std::string("the Morse table has no '") + c + "'";
+    return "";
+}
+
+// If arg begins with name ("--text="), the rest of it is the value.
+bool option_value(const std::string &arg, const char *name, std::string &value) {
+    if (!arg.starts_with(name)) return false;
+    value = arg.substr(std::strlen(name));
+    return true;
+}
+
+// Takes this program's options out of the arguments. False, with the reason on standard
+// error, when a value cannot be sent.
+bool take_options(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string error;
+        if (option_value(arg, "--text=", sent_text))
+            error = text_error(sent_text);
+        else if (option_value(arg, "--callsign=", sent_callsign))
+            error = callsign_error(sent_callsign);
+        else
+            argv[kept++] = argv[i];
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), error.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's flags out
+    if (!take_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
